The coffee tests check a published withdrawal with a single well-formed payload, whose CANCEL is null. They do not check what the drinker list does with malformed withdrawals from the bus, with other CANCEL values, or with a published id longer than the list keeps. They also do not check that a drinker who is withdrawn and then announced again is listed as new, with a full period. Anyone may publish on that topic, so please cover these cases. The tests should also publish payloads on the announcements' topic in one common way instead of spelling out topic, data and size each time.

The withdrawal test publishes `{"RodadoVere":"jdoe","CANCEL":null}`, waits until one `WM_COFFEE_CANCEL` has been counted, and expects only `amy` to be left. Its comment says that only the presence of `CANCEL` matters, yet null is the only value it sends. If the callback began to treat 0 or false as "do not cancel", this check would still pass. The payload table for announcements is much broader, so withdrawals are the weaker half of the coverage.

The second gap concerns what happens after a withdrawal. The existing test ends with an empty list and an empty status line, which shows that the stopped timer causes no complaint. It does not bring the same user back. That case is where a leftover timer or a stale index entry would do harm, because the old entry and the new one share a user id.

Each publication through the broker repeats the topic and passes the data and size of a named string. The withdrawal test needs a local `withdrawal` for this, and the announcement table needs a local `last`. More payload cases would multiply that, so I want a `publish` helper that takes a `std::string`. It passes `payload.size()`, so a payload with an embedded zero byte still goes out whole, as `c.payload.size()` ensures now.

The helper needs `broker`, which is a protected member of `alerts_fixture`. Putting it into the fixture itself would mean changing a header for something that only concerns the coffee topic. Instead I turn the alias `coffee_test` into a small class derived from `alerts_fixture`. The suite keeps its name, and the `TEST_F` lines stay as they are. The helper returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed publication is reported at the line of the test that made it.

For refused withdrawals, the test lists `jdoe`, `amy` and a long id, which the list keeps as `abcdefgh`. It then publishes five payloads that must change nothing: one without `CANCEL`, one whose id is the number 7, one whose id is an array, one without an id, and one cut off before its closing brace. That nothing happened cannot be awaited directly, so I follow the announcement table and publish a final marker, here a withdrawal of `end`. When `end` has arrived, the earlier payloads have been handled. The count of `WM_COFFEE_CANCEL` must then be exactly 1 and the three drinkers must still be there in order.

The accepted withdrawals follow in the same test. With `{"RodadoVere":"jdoe","CANCEL":0}` and `{"RodadoVere":"amy","CANCEL":false}` the value looks like a denial, but the drinker must leave all the same. The third names `abcdefghijklmnop`, whose entry is stored as `abcdefgh`, so the withdrawal has to be cut in the same way to find it. Once four cancel messages have been counted, including the one for `end`, the list must be empty.

I check the list and the number of messages, not the text that each withdrawal message carries. Whether the callback cuts a long id before posting it or leaves that to `on_coffee_cancel` is probably an internal choice, and both lead to the same list. I also leave out a payload that carries both `TIMEOUT` and `CANCEL`. It would match both subscriptions, and the order in which their callbacks run is not something this test should fix.

The test for a returning drinker uses the virtual clock, so its times are exact. `jdoe` and `amy` are announced for 600 seconds at time 0, and at 590000 ms `jdoe` is withdrawn and announced again for 600 seconds. The order must now be `amy`, `jdoe`, because new entries go to the tail. One sound must have been played since the withdrawal, and the name `John` must have been looked up again. A plain renewal would keep `jdoe` first and play no sound, so these checks separate the two cases.

At 600000 ms the first announcements would run out. `amy` must go, and `jdoe` must stay, since the second announcement lasts until 1190000 ms. If the timer of the withdrawn entry were still running and found the new one by mistake, `jdoe` would vanish here. Advancing by another 589999 ms must leave `jdoe` listed, and one more millisecond must empty the list. That pins the full period and not only the survival of the old deadline.

The new cases stay within the kiosk's limits. Listing a new drinker takes a token from a bucket of four, and neither new test lists more than three. The returning drinker is announced after 590 virtual seconds, by which time the bucket has refilled. Both tests wait for the name look-ups with `pump_names` before they go on, so the second look-up for `jdoe` does not meet the first one still queued.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using coffee_test = alerts_fixture;
+class coffee_test : public alerts_fixture {
+  protected:
+    // Publishes a payload on the announcements' topic, as anyone on the bus may.
+    bool publish(const std::string &payload) {
+        return mosquitto_fixture_publish(&broker, "cuptally/coffee", payload.data(),
+                                         payload.size());
+    }
+};
 
 constexpr RECT PANEL = {10, 50, 230, 310};
 
@@ -102,9 +109,7 @@
     ASSERT_TRUE(pump_names());
     alerts_paints().clear();
     // Only the presence of CANCEL matters.
-    const std::string withdrawal = R"({"RodadoVere":"jdoe","CANCEL":null})";
-    ASSERT_TRUE(mosquitto_fixture_publish(&broker, "cuptally/coffee", withdrawal.data(),
-                                          withdrawal.size()));
+    ASSERT_TRUE(publish(R"({"RodadoVere":"jdoe","CANCEL":null})"));
     ASSERT_TRUE(pump_until([] { return count(WM_COFFEE_CANCEL) == 1; }));
     EXPECT_EQ(drinker_uids(), std::vector<std::string>{"amy"});
     ASSERT_FALSE(alerts_paints().empty());
@@ -118,6 +123,56 @@
     vclock_advance(600000);
     EXPECT_TRUE(drinker_uids().empty());
     EXPECT_TRUE(shown().empty()); // no "KillTimer failed" for jdoe's stopped timer
+}
+
+// A withdrawal that cannot be read changes nothing; one that can removes its
+// drinker, whatever the value of CANCEL and however long the id.
+TEST_F(coffee_test, withdrawals_from_anyone_are_read_safely) {
+    start_bus();
+    announce("jdoe", 600);
+    announce("amy", 600);
+    announce("abcdefghijklmnop", 600);
+    ASSERT_TRUE(pump_names());
+    const std::string refused[] = {
+        R"({"RodadoVere":"jdoe"})", // matches neither subscription
+        R"({"RodadoVere":7,"CANCEL":1})",
+        R"({"RodadoVere":["jdoe"],"CANCEL":1})",
+        R"({"CANCEL":"jdoe"})",
+        R"({"RodadoVere":"jdoe","CANCEL":1)",
+    };
+    for (const std::string &payload : refused)
+        ASSERT_TRUE(publish(payload));
+    ASSERT_TRUE(publish(R"({"RodadoVere":"end","CANCEL":1})"));
+    ASSERT_TRUE(pump_until([] { return alerts_messages().back().text == "end"; }));
+    EXPECT_EQ(count(WM_COFFEE_CANCEL), 1);
+    EXPECT_EQ(drinker_uids(), (std::vector<std::string>{"jdoe", "amy", "abcdefgh"}));
+
+    ASSERT_TRUE(publish(R"({"RodadoVere":"jdoe","CANCEL":0})"));
+    ASSERT_TRUE(publish(R"({"RodadoVere":"amy","CANCEL":false})"));
+    ASSERT_TRUE(publish(R"({"RodadoVere":"abcdefghijklmnop","CANCEL":1})"));
+    ASSERT_TRUE(pump_until([] { return count(WM_COFFEE_CANCEL) == 4; }));
+    EXPECT_TRUE(drinker_uids().empty());
+}
+
+// Not a renewal: last on the list, with a sound, names and a full period.
+TEST_F(coffee_test, a_withdrawn_drinker_announced_again_is_listed_as_new) {
+    announce("jdoe", 600);
+    announce("amy", 600);
+    ASSERT_TRUE(pump_names());
+    vclock_advance(590000);
+    on_coffee_cancel("jdoe");
+    alerts_sounds().clear();
+    announce("jdoe", 600);
+    ASSERT_TRUE(pump_names());
+    ASSERT_EQ(drinker_uids(), (std::vector<std::string>{"amy", "jdoe"}));
+    EXPECT_STREQ(drinker("jdoe")->first, "John");
+    EXPECT_EQ(alerts_sounds().size(), 1u);
+    vclock_advance(10000); // both first announcements would run out here
+    EXPECT_EQ(drinker_uids(), std::vector<std::string>{"jdoe"});
+    vclock_advance(589999);
+    EXPECT_EQ(drinker_uids(), std::vector<std::string>{"jdoe"});
+    vclock_advance(1);
+    EXPECT_TRUE(drinker_uids().empty());
 }
 
 TEST_F(coffee_test, expiry_of_an_unknown_timer_changes_nothing) {
@@ -249,13 +304,11 @@
     };
     std::vector<std::pair<std::string, LPARAM>> expected;
     for (const payload_case &c : cases) {
-        ASSERT_TRUE(mosquitto_fixture_publish(&broker, "cuptally/coffee", c.payload.data(),
-                                              c.payload.size()));
+        ASSERT_TRUE(publish(c.payload));
         if (c.posts)
             expected.emplace_back(c.uid, c.seconds);
     }
-    const std::string last = R"({"RodadoVere":"end","TIMEOUT":1})";
-    ASSERT_TRUE(mosquitto_fixture_publish(&broker, "cuptally/coffee", last.data(), last.size()));
+    ASSERT_TRUE(publish(R"({"RodadoVere":"end","TIMEOUT":1})"));
     expected.emplace_back("end", 60);
     ASSERT_TRUE(pump_until(
         [] { return !alerts_messages().empty() && alerts_messages().back().text == "end"; }));
